When the listing of an icon folder breaks off with a read error, or the folder holds more than 100,000 icon names, the icons that were missed are reported as absent for as long as the folder object lives. Such a folder should still answer correctly for every name, even if each question then costs more. Completely listed folders below that limit should keep answering from their listing.

read() fills names_, and extensions() then treats that map as the whole truth: a name that is not found yields an empty IconExtensions. That holds only when the listing is complete, and it can be incomplete in two ways. FolderReader::next() returns nothing both at the end and on an error, and only failed() tells these apart, but nothing after the loop asks it. The insertion is also guarded by names_.size() < maximumFolderNames, so once the map holds 100,000 names, further entries are dropped silently. In both cases the gap stays, because isRead_ keeps extensions() from reading again.

The file already has a way to answer without a listing, namely probe(), so I use it as the fallback. After the loop, read() checks for an error or a full map. If it finds either, it clears names_, sets isRead_ back to false and sets probesBeforeReading_ to a negative marker. extensions() reads only when the counter is exactly 0 and decrements it only when it is positive, so the marker means that every later question is probed. The question that triggers the reading must get a probed answer too, which is why extensions() checks isRead_ again after read() returns. A counter of 163 still gives 163 probes before the reading.

I considered keeping the partial map and probing only the names it lacks, but a name that is present can still miss an extension. Suppose the listing fails after a.svg and before a.png. Today extensions("a") gives {Svg}, so first() returns Svg, and the theme folder code builds its path from first(). With the fallback the answer is {Png, Svg}, and first() returns Png. Likewise, if zoom.png comes after the map has reached 100,000 names, extensions("zoom") is empty today and becomes {Png}. Raising the limit would only move that second problem, and reading again after an error could fail at every question.

The price is speed: each question in such a folder costs one probe of four extensions, which the measured comment equates with reading 400 bytes of a folder. That seems acceptable for a rare case, and clearing the map also releases its entries. A folder with exactly 100,000 names is probed as well, although its listing may be complete, because the size check cannot tell the two apart. probe() probably judges a symbolic link by its target, so a broken link may get a different answer there than from a listing; that still has to be checked.

A test should create more than 100,000 icon files and expect every one of them to be found, including one name with two extensions. It should also check that an absent name still gives an empty set. The read error is harder to provoke on a real file system, so that branch probably rests on review. The existing tests for small folders should hold, since a complete listing below the limit is still answered from names_.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// More names than any icon theme has in one folder. Further names are ignored.
+// More names than any icon theme has in one folder. The listing of a folder that reaches this is not
+// kept, and its icons are probed instead.
 constexpr std::size_t maximumFolderNames = 100'000;
+
+// In place of a number of probes: the folder has no usable listing, so it is probed at every question
+// and not read again.
+constexpr std::int64_t probeAlways = -1;
 
 // Measured: probing one icon's four extensions takes as long as reading this much of a folder.
 constexpr std::int64_t folderBytesPerProbe = 400;
@@ -80,12 +85,15 @@
     , probesBeforeReading_(size < largeFolderBytes ? 0 : size / folderBytesPerProbe) {}
 
 IconExtensions IconFolder::extensions(std::string_view name) {
+    if (!isRead_ && probesBeforeReading_ == 0) {
+        read();
+    }
+    // Also true right after read(), if the listing turned out to be incomplete.
     if (!isRead_) {
         if (probesBeforeReading_ > 0) {
             --probesBeforeReading_;
-            return probe(name);
         }
-        read();
+        return probe(name);
     }
     const auto found = names_.find(name);
     return found == names_.end() ? IconExtensions() : found->second;
@@ -113,11 +121,18 @@
         for (const auto extension : iconExtensions) {
             // Unlike withoutIconExtension, this match is case-sensitive. A name with several dots
             // keeps all but the last part as its stem: "a.b.png" gives "a.b". Once the map holds
-            // 100,000 names, nothing more is added.
+            // 100,000 names, nothing more is added, and the map is discarded below.
             if (name.substr(dot) == extensionText(extension) && names_.size() < maximumFolderNames) {
                 names_[std::string(name.substr(0, dot))].insert(extension);
             }
         }
+    }
+    // An incomplete listing would deny icons that are in the folder. Even a name it has may lack an
+    // extension, so none of it is kept.
+    if (reader.failed() || names_.size() >= maximumFolderNames) {
+        names_.clear();
+        probesBeforeReading_ = probeAlways;
+        isRead_ = false;
     }
 }
 
